The session manager's request handlers repeat themselves. Finding the session that a request names is written out separately in the configuration, destroy and timers operations, with differing fallback sids, and the configuration command repeats the "locked by another session" answer for each edit-mode command. State each of these decisions once, so that a later change cannot miss a copy. Every answer must stay as it is today.

Three handlers start from the same question: which open session does the request's `sid` name? `on_config` reads the number with a fallback of -1 and calls `find`, `on_destroy` reads it the same way but calls `count`, and `on_timers` calls `find` with a fallback of 0. Inside `on_config` there is a second repetition. `other` is computed once, yet the enable, disable and availability cases each test it again to choose `SESSION_MGR_RC_EDIT_LOCKED`, although the block that fills `holder_sid` and `holder_name` has already established that another session holds the lock.

I want one lookup, `requested_session`, that returns a pointer to the session or `nullptr`. The handlers keep their own refusals, because these really differ: `SESSION_MGR_RC_INVALID_SID` for the configuration command, `rc` 1 for destroy, and `result` 1 for timers. For the lock, the block that fills in the holder also sets the locked code, and each case then only says what happens when `other` is false. Returning from that block straight away looks shorter still, but it would change an answer: an unknown command sent while another session holds edit mode gets `{"rc", -1}` from the `default` branch today, and an early return would report it as locked. So the switch still runs for every command.

Take session 1 holding edit mode while session 2 sends `SESSION_MGR_CMD_EDIT_ENABLE`. Today the holder fields become 1 and session 1's user name, and the enable case then sets `rcode` to 9. With the new code the same block sets all three fields, the case does nothing because `other` is true, and the reply is identical. If session 1 sends the availability command itself, `other` is false, `rcode` becomes 8 and the holder fields keep their initial 0 and empty string, both before and after.

The one value that moves is the fallback in `on_timers`, from 0 to -1, for a request without a `sid`. `on_config` treats 0 as "nobody holds the lock", so 0 is not a usable session number, and sids are probably handed out counting up from 1. Neither fallback then matches a session, and the reply stays `result` 1. I also use the session's own `sid` field where the number from the request was used. That relies on the field equalling its key in the table, which I should confirm where sessions are created. In `on_destroy` the pointer must not be used once the session is closed, and it is not: its last use is as the argument of `close_session`.

Tests should pin down the replies rather than the structure. The useful cases are the three edit-mode commands with the lock free, held by the caller and held by another session, plus an unknown command while another session holds the lock, which must still give `rc` -1. A disable from a session that is not the holder must leave the lock in place. For timers, a missing `sid`, a wrong terminal and a wrong `uid` should each give `result` 1, and destroying an unknown session should give `rc` 1.

@@ -75,37 +75,37 @@
     return it->get<T>();
 }
 
+// The open session that the request names by its sid, or nullptr.
+session* requested_session(json const& req) {
+    auto it = st().sessions.find(static_cast<int32_t>(member<int64_t>(req, "sid", -1)));
+    return it == st().sessions.end() ? nullptr : &it->second;
+}
+
 json on_config(json const& req) {
-    auto sid = static_cast<int32_t>(member<int64_t>(req, "sid", -1));
+    session* s = requested_session(req);
     auto command = member<uint32_t>(req, "command", 0);
     json r{{"rc", 0}, {"rcode", SESSION_MGR_RC_OK}, {"holder_sid", 0}, {"holder_name", ""}};
-    auto it = st().sessions.find(sid);
-    if (it == st().sessions.end()) {
+    if (!s) {
         r["rcode"] = SESSION_MGR_RC_INVALID_SID;
         return r;
     }
-    it->second.last_used = steady::now();
+    s->last_used = steady::now();
     int32_t holder = st().edit_holder;
-    bool other = holder != 0 && holder != sid;
+    bool other = holder != 0 && holder != s->sid;
     if (other) {
+        r["rcode"] = SESSION_MGR_RC_EDIT_LOCKED;
         r["holder_sid"] = holder;
         r["holder_name"] = st().sessions[holder].user;
     }
     switch (command) {
         case SESSION_MGR_CMD_EDIT_ENABLE:
-            if (other)
-                r["rcode"] = SESSION_MGR_RC_EDIT_LOCKED;
-            else
-                st().edit_holder = sid;
+            if (!other) st().edit_holder = s->sid;
             return r;
         case SESSION_MGR_CMD_EDIT_DISABLE:
-            if (other)
-                r["rcode"] = SESSION_MGR_RC_EDIT_LOCKED;
-            else
-                st().edit_holder = 0;
+            if (!other) st().edit_holder = 0;
             return r;
         case SESSION_MGR_CMD_EDIT_IS_AVAILABLE:
-            r["rcode"] = other ? SESSION_MGR_RC_EDIT_LOCKED : SESSION_MGR_RC_EDIT_AVAILABLE;
+            if (!other) r["rcode"] = SESSION_MGR_RC_EDIT_AVAILABLE;
             return r;
         default:
             return json{{"rc", -1}};
@@ -129,9 +129,9 @@
 }
 
 json on_destroy(json const& req) {
-    auto sid = static_cast<int32_t>(member<int64_t>(req, "sid", -1));
-    if (st().sessions.count(sid) == 0) return json{{"rc", 1}};
-    close_session(sid);
+    session const* s = requested_session(req);
+    if (!s) return json{{"rc", 1}};
+    close_session(s->sid);
     return json{{"rc", 0}};
 }
 
@@ -147,10 +147,9 @@
 json on_timers(json const& req) {
     std::string terminal = "web" + std::to_string(member<int32_t>(req, "session_number", -1));
     auto uid = member<uint32_t>(req, "uid", 0);
-    auto it = st().sessions.find(static_cast<int32_t>(member<int64_t>(req, "sid", 0)));
-    if (it == st().sessions.end() || it->second.terminal != terminal || it->second.uid != uid)
-        return json{{"rc", 0}, {"result", 1}};
-    it->second.last_used = steady::now();
+    session* s = requested_session(req);
+    if (!s || s->terminal != terminal || s->uid != uid) return json{{"rc", 0}, {"result", 1}};
+    s->last_used = steady::now();
     return json{{"rc", 0}, {"result", 0}};
 }
 
